SelectReportDocs applies the DocIds restriction too late. The collector first takes the best CollectCount() documents of the whole query, and the unlisted ones are dropped afterwards. A report restricted to certain documents can therefore come back short or empty, although the listed documents match the query and rank above MinWt.

When DocIds is given, the collection limit should count listed documents, so that the report holds the best of them up to that limit. Requests without DocIds must give the results they give today, and a rank equal to MinWt must still be rejected.

SelectReportDocs gets one stream from ExecOverIndexes, hands it to search::TTopDocs with the limit collect, and then walks what the collector kept. Inside that walk two tests drop documents: the rank test against p.MinWt and the lookup in p.DocIds. The comment above them admits the consequence, namely that a listed document ranking below the collected ones does not appear.

The cause is the order of the two steps. The collector knows nothing of DocIds, so an unlisted document competes for a place like any other. By the time the loop discards that document, the listed one it displaced is already gone, and nothing in the loop can bring it back. The caller sees a short or empty report and cannot tell it from a query that did not match.

Take a limit of 2, a MinWt of 0.1 and four matching documents: 10 with rank 0.9, 20 with 0.8, 30 with 0.7 and 40 with 0.6, where the sort rank follows the result rank. With DocIds holding 30 and 40, the present code collects 10 and 20, finds neither in the list and returns an empty vector. If the collector sees only 30 and 40, it keeps both, and the report holds them in that order.

A mixed list shows the milder form. With DocIds holding 20 and 40, the collector again keeps 10 and 20 today, and only 20 survives the loop. With the restriction applied first, the result is 20 and then 40. A listed document that appears today cannot be lost this way: if it is among the best two of all documents, it is also among the best two of the listed ones.

So the restriction has to sit between the united stream and the collector. I add a small stream class, TListedDocsReader, which owns its input and yields the input's documents whose ids are found in p.DocIds. SelectReportDocs wraps the stream in it when p.DocIds.Count() is above 0. Without a list the collector receives the same stream as before, so those requests keep their results and also keep any batch reading the union offers.

One simpler way is to collect with a limit of 0, which makes the collector keep every accepted document, and then to filter and cut the result. That gives the right documents, but it stores and sorts a full record for each match of a broad query just to keep a handful. Filtering in the stream costs one lookup per document passed and stores no unlisted record in the collector.

The collector also has a dop_doc_id argument for documents that must appear, and the call passes nullptr for it. I leave it alone, because it answers a different question. It would force listed documents in, while unlisted ones would still take places under the limit, and the listed ones might then exceed the limit. How exactly it counts them would have to be checked, and I do not need it.

search::TIntersectReader looks like a natural fit, since it restricts one stream by another. It needs its filter as a stream, though, and DocIds is a list, so I would have to write a stream class over the ids anyway. Wrapping the main stream and asking the same Find the loop already uses is shorter, and it makes no new assumption about the list beyond those the loop already makes.

The new class has to honour the stream contract. GetCurrDoc answers through FCurrDocRef, so I point that at the input's own record instead of copying it. The position accessors are not virtual and read fields of the base class, so MirrorPos copies them from the input after each accepted document and after each NextPos. At the end, the reader points back to its own record, whose id is -1, and sets the position number past the count so that no position is current.

Two optional requests of the contract need a decision. DeferOccurrences can go straight to the input, because the filter reads only the document id, and a record that waits for its first occurrence still names its source. PassBeyondPage must not be forwarded. It allows a stream to skip documents that later ones beat, and those later ones may be unlisted, which would bring the same fault back one level lower. The base class refuses it by default, so leaving it out is enough.

The list also gives a cheap stopping point. The stream yields ids in strictly ascending order, so each listed document is met at most once. When as many have been found as the list has entries, Next can end without reading the rest of the input. If the list held a repeated id, the count would never be reached and the walk would simply run to the end of the input, which is slower but still correct.

The rank test stays in the loop. The collector accepts a rank equal to its bound, while the report rejects it with d.RankRes <= p.MinWt, so removing the test would let such a document through. Only the lookup and its index variable leave the loop. The comment there has to change, because its statement about listed documents becomes false, and the description at the top of the file needs the same correction.

Lifetimes need a short look. The reader holds a reference to p, which is a parameter of SelectReportDocs and outlives everything local to it. The reader becomes the new value of all, which is still declared before top, so the existing rule that all must outlive the collector holds. The reader starts out at its end and stands on a document only after First, so it relies on the collector calling First before draining. The stream contract implies that, and the collector probably does it, but it is worth confirming.

Tests should pin the two examples above: a list wholly below the first CollectCount() documents, and a list with one document inside that range and one outside. Two more cases are useful: a list longer than the limit, which must return no more than the limit and keep rank order, and a listed id the query does not match, which must neither appear nor stop the walk early. A listed document with a rank of exactly MinWt should still be absent. The same query without DocIds should give the same documents as before.

@@ -3,7 +3,8 @@
  * best documents. BuildReportRequest joins the user's text with the rubrics or the root concept
  * and also lists the separate requests that the window walk tests later by position.
  * SelectReportDocs passes the composite query to ExecOverIndexes, which unites the results of the
- * indexes, and then filters what the collector returns. The order of RQL2 is a contract with the
+ * indexes, narrows the united stream to DocIds when the request lists any, and then collects the
+ * best of what is left that rank above MinWt. The order of RQL2 is a contract with the
  * walk: a label J there means entry 2 + J here.
  */
 #include "reports/report_request.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "collection/many_near_searcher.h"
 #include "collection/rubricator.h"
@@ -20,10 +22,94 @@
 #include "search/exec_or.h"
 #include "search/feat_docs_union.h"
 #include "search/intersect_reader.h"
+#include "search/near_search_res.h"
 #include "search/near_searcher.h"
 #include "search/top_docs.h"
 
 namespace reports {
+
+namespace {
+
+// The documents of a stream that p.DocIds lists, with the stream's own records and positions. Put
+// before the collector, it keeps unlisted documents from taking the collector's places.
+// PassBeyondPage stays refused, as in the base class: the input would pass over a listed document
+// because of better ones that may not be listed. Owns the input; p must outlive the reader.
+class TListedDocsReader final : public search::TNearSearchRes {
+ public:
+  TListedDocsReader(std::unique_ptr<search::TNearSearchRes> in, const TReportParams& p)
+      : FIn(std::move(in)), FParams(p), FListCnt(static_cast<int32_t>(p.DocIds.Count())) {
+    End();
+  }
+
+  void First() override {
+    FFound = 0;
+    FIn->First();
+    StandOnListed(0);
+  }
+  // Ids ascend strictly, so no document comes twice: once FListCnt of them were found, the rest of
+  // the input holds no listed one and is not read.
+  void Next(int32_t min_feat_count_in_doc) override {
+    if (FEnd) return;
+    if (FFound >= FListCnt) {
+      End();
+      return;
+    }
+    FIn->Next(min_feat_count_in_doc);
+    StandOnListed(min_feat_count_in_doc);
+  }
+  bool Eof() override { return FEnd; }
+  bool DeferOccurrences() override { return FIn->DeferOccurrences(); }
+  int64_t CostEstimate() const override {
+    return std::min<int64_t>(FIn->CostEstimate(), FListCnt);
+  }
+  bool NextPos() override {
+    if (FEnd) return false;
+    const bool more = FIn->NextPos();
+    MirrorPos();
+    return more;
+  }
+  std::string Describe() const override { return "listed(" + FIn->Describe() + ")"; }
+
+ private:
+  // Moves the input to its first listed document from the current one on, or ends the stream.
+  void StandOnListed(int32_t min_feat_count_in_doc) {
+    int32_t at = 0;
+    while (!FIn->Eof() && !FParams.DocIds.Find(FIn->CurrDocId(), &at))
+      FIn->Next(min_feat_count_in_doc);
+    if (FIn->Eof()) {
+      End();
+      return;
+    }
+    FEnd = false;
+    ++FFound;
+    FCurrDocRef = FIn->GetCurrDoc();
+    MirrorPos();
+  }
+  // The position accessors are not virtual, so the input's values are copied.
+  void MirrorPos() {
+    FCurrPosCnt = FIn->CurrPosCnt();
+    FCurrPosNumber = FIn->CurrPosNumber();
+    FCurrPos = FIn->CurrPos();
+    FCurrSent = FIn->CurrSent();
+    FCurrLen = FIn->CurrLen();
+    FCurrDopIndexValInt = FIn->CurrDopIndexValInt();
+    FCurrDopIndexValDouble = FIn->CurrDopIndexValDouble();
+  }
+  void End() {
+    FEnd = true;
+    FCurrDocRef = &FCurrDoc;
+    FCurrPosCnt = 0;
+    FCurrPosNumber = 1;  // past the count: no position is current
+  }
+
+  std::unique_ptr<search::TNearSearchRes> FIn;
+  const TReportParams& FParams;
+  int32_t FListCnt = 0;
+  int32_t FFound = 0;
+  bool FEnd = true;
+};
+
+}  // namespace
 
 // The text is composed in the user's language and parsed as a whole, then wrapped in the class
 // filter, which is already in the internal language. The tests in RQL2 are parsed one by one, in
@@ -118,6 +204,7 @@
   return all;
 }
 
+// CollectCount() limits the listed documents when DocIds is given, and all documents otherwise.
 std::vector<TReportDoc> SelectReportDocs(collection::TManyNearSearcher& ns,
                                          const std::string& query, const TReportParams& p) {
   std::vector<TReportDoc> ds;
@@ -127,16 +214,16 @@
   std::unique_ptr<search::TNearSearchRes> all =
       ExecOverIndexes(ns, query, true, p.UserId, p.OrderByFeatType);
   if (!all) return ds;
+  // Before the collector, not after it: a listed document must not lose its place to an unlisted
+  // one that ranks higher.
+  if (p.DocIds.Count() > 0) all = std::make_unique<TListedDocsReader>(std::move(all), p);
   int32_t full = 0;
   // The collector works through a raw pointer while all keeps ownership, so all must outlive top.
   search::TTopDocs top(all.get(), collect, p.MinWt, full, nullptr, nullptr);
   for (top.First(); !top.Eof(); top.Next(0)) {
     const search::TDocInfo& d = *top.GetCurrDoc();
-    int32_t at = 0;
-    // A rank equal to MinWt is rejected. This filter and the DocIds one apply to what was already
-    // collected, so a listed document that ranks below the collected ones does not appear.
+    // The collector accepts a rank equal to MinWt; the report rejects it.
     if (d.RankRes <= p.MinWt) continue;
-    if (p.DocIds.Count() > 0 && !p.DocIds.Find(d.DocId, &at)) continue;
     ds.push_back({d.DocId, d.SearcherIndex, d.MinWinLen, d.RankRes});
   }
   return ds;
